The WAV table test reads an accepted file only from the start of its data, in one fixed request size, and the Ogg table test decodes a whole stream in that same size. A WAV reader that mishandles a seek into the data, or either reader losing bytes at another request size, could pass. Check a WAV seek to the middle of the data, and several request sizes for both formats.

`read_all` always seeks to `ch.data_start` and always asks for 3000 bytes, because the size comes from a local array. The WAV table compares the first `c.bytes` bytes of that one pass with the file. If `c.bytes` is below 3000, a single call can deliver everything, so nothing checks that a second call continues where the first stopped. Nothing there checks a seek to any position but the data start either. During playback the stream thread refills half a mixer buffer at a time, so the fixed test size is only one of many that the readers have to serve.

I give `read_all` two defaulted parameters, an offset past `data_start` and the request size, so `read_all()` keeps its meaning. A separate helper for partial reads would duplicate the loop, its stop condition and the 64u << 20 cap. Calling `wave_seek` and `wave_read` directly would bypass the function pointers that the open sets, and the existing comment makes a point of using them. The buffer becomes a `Bytes` of the requested size, since an array cannot take its length from a parameter.

Take a WAV case with `c.start` 44 and `c.bytes` 200. Today the helper seeks to 44, asks for 3000 bytes, and the test compares 200 bytes. With the new checks, `half` is 100, so the helper also seeks to 144, and the 100 bytes from there must equal the file from byte 144. With a request size of 12, those 100 bytes need at least nine calls, and the ninth starts with only four of them left. A reader that ignored the seek position, or restarted on each call, would fail here unless the data happened to repeat. With `c.bytes` 8 the offset is 4, which is still a whole 16-bit stereo frame.

The request sizes for WAV are 4, 12 and 4096, all multiples of 4, so no request splits a frame of 8-bit or 16-bit mono or stereo. I keep the lower bound on the returned size, because the present comment says that the reader may return more than `data_bytes`. Comparing only the remaining `c.bytes - half` bytes avoids fixing what follows the data. The position passed to the seek counts from the start of the file, as the present seek to `data_start` implies; `wave_seek` probably applies it directly, which still has to be checked there.

For Ogg, a seek to byte 4000 is already followed by a 400-byte comparison, so what is missing is a complete decode at other sizes. I repeat it from the start with 400, 4096 and 16384 and compare each result with `decoded` in full. This also makes the channel return to the start after it has been read to the end. The new loop belongs after the zero-length read, beside the other checks on a whole stream. A `SCOPED_TRACE` of the size in both loops makes a failure name the request that caused it.

@@ -32,18 +32,19 @@
       mem_free(ch.ogg);
     }
   }
-  // Reads from `data_start` in 3000-byte pieces until the channel's read returns zero or less. The
-  // cap of 64u << 20 (67,108,864 bytes) ends the loop if a reader keeps returning data.
-  Bytes read_all() {
+  // Reads from `offset` bytes past `data_start`, asking for `piece` bytes at a time, until the
+  // channel's read returns zero or less. The cap of 64u << 20 (67,108,864 bytes) ends the loop if
+  // a reader keeps returning data.
+  Bytes read_all(int offset = 0, int piece = 3000) {
     Bytes out;
-    uint8_t buffer[3000];
+    Bytes buffer(size_t(piece), 0);
     // Goes through the channel's own function pointers, which `wave_open` or `ogg_stream_open`
     // set. It must not be called on a refused channel, whose `read` stays null.
-    ch.seek(&ch, ch.data_start);
+    ch.seek(&ch, int64_t(ch.data_start) + offset);
     for (;;) {
-      const int got = ch.read(&ch, buffer, sizeof buffer);
+      const int got = ch.read(&ch, buffer.data(), piece);
       if (got <= 0) break;
-      out.insert(out.end(), buffer, buffer + got);
+      out.insert(out.end(), buffer.begin(), buffer.begin() + got);
       if (out.size() > (64u << 20)) break;
     }
     return out;
@@ -157,6 +158,17 @@
     // they must be the file's own bytes at `data_start`.
     ASSERT_GE(data.size(), size_t(c.bytes));
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.bytes, c.file.begin() + c.start));
+    // A seek goes to a byte position of the file: the second half of the data must come back from
+    // there, whatever the size of each read. Every size is a multiple of 4, so no read splits a
+    // frame.
+    const int half = c.bytes / 2;
+    for (const int piece : {4, 12, 4096}) {
+      SCOPED_TRACE(piece);
+      const Bytes rest = r.read_all(half, piece);
+      ASSERT_GE(rest.size(), size_t(c.bytes - half));
+      EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + (c.bytes - half),
+                             c.file.begin() + c.start + half));
+    }
   }
 }
 
@@ -262,6 +274,11 @@
     EXPECT_TRUE(std::equal(part, part + 400, decoded.begin() + 4000));
     // A zero-length read returns 0.
     EXPECT_EQ(ogg_stream_read(&r.ch, part, 0), 0);
+    // Back at the start, the size of each read does not change the PCM.
+    for (const int piece : {400, 4096, 16384}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(r.read_all(0, piece), decoded);
+    }
   }
   // A stream whose seek fails is refused.
   auto seek = OGG_FILE_CALLBACKS.seek;
